The mail picture looks exactly the same whether its widget is enabled or disabled: the box, the envelope, the speed lines and the red stamp keep their full colours. In a disabled window it therefore still looks live. The picture should be drawn in muted greys while the widget is disabled, and in its present colours otherwise. The envelope must still stand out from the box when greyed. Being disabled should change only the colouring: the animated state, the picture's name and the swing stay as they are.

The picture is painted entirely by hand, so nothing about its look follows the widget's state unless `paintEvent` asks for it. Today the colours are literals handed straight to the painter: the box gets a `QColor(0x70, 0x70, 0x70)` pen and a `QColor(0xf4, 0xf1, 0xe6)` brush, the speed lines a blue pen, the envelope a dark pen and a near-white brush, and the stamp a red brush. `isEnabled()` is not consulted where any of these is chosen, so a disabled picture comes out in the same colours as an enabled one.

That matters because standard Qt controls usually go grey when they are disabled. This widget is a child of the main frame, where it sits clear of the toolbar's close button, and the info screen creates one as well. If either parent is disabled, the child is disabled with it, and the one thing that keeps its full colour is the red and blue picture. I want it to follow its surroundings.

One route is to let the style do it, by rendering the picture into a `QPixmap` and passing that through the style's disabled-icon treatment. That means an off-screen image on every tick of the animation, care over the device pixel ratio, and a result that differs from style to style. Since the drawing uses only six colours, choosing different ones is simpler and keeps the output predictable.

Another route is to wrap each literal in a call that greys it when needed. That works, but it spreads the decision over six calls, and a colour added later without the call would stay vivid in a disabled widget. I prefer to gather the colours in a small `Colors` struct, filled by `colorsFor(bool enabled)`. `paintEvent` then picks the set once and names the colour it wants. Everything sits in an unnamed namespace, so the class declaration is untouched.

For the grey set I don't want six more hand-picked literals that have to be kept in step with the first six. `faded` derives each grey instead: it takes `qGray` of the colour, takes `qGray` of the box fill, and averages the two. Moving towards the box fill lowers the contrast evenly, which is what reads as disabled, and it keeps the order of light and dark. Plain `qGray` alone would leave the envelope's outline as dark as it is now, so the picture would look like a monochrome version rather than an inactive one.

The stamp is a good example. Its colour is `QColor(0xc0, 0x39, 0x2b)`, and today a disabled widget paints exactly that red. `qGray` of it is 101 and `qGray` of the box fill is 240, so the disabled stamp becomes 170 in all three channels. In an enabled widget it remains the same red, because `colorsFor(true)` returns the full set with the values that `paintEvent` uses now.

The envelope is the case where greying could go wrong, since its paper and the box behind it are both very light. The paper's grey value is 254, which averages with 240 to 247, while the box fill stays at 240. The difference is small, but the outline carries the shape: its 48 becomes 144, clearly darker than both. The box outline goes from 112 to 176, and the speed lines from a grey value of 115 to 177, so they also remain readable against the fill.

The animation is a separate question. I considered holding the envelope still while the widget is disabled, but the running timer is the animated state itself, so stopping it would change what `isAnimated()` reports and also the name from `pictureName()`. The frame test compares that name with the animated state. Drawing a resting envelope while the timer runs would make the name disagree with what is on screen. So a disabled animated picture keeps swinging, in grey, and its owner can still stop it with `setAnimated(false)`.

No extra repaint hook is needed. `QWidget` handles the enabled change in its own `changeEvent` by calling `update()`, and a parent's change reaches its children through the same event, except for children that were disabled explicitly and are already in that state. The next `paintEvent` therefore reads the new value of `isEnabled()`, even for a still picture whose timer is not running. A window that is merely blocked by a modal dialog is not disabled in this sense, so its picture keeps its colours.

The set is built afresh on each paint. That is a handful of `QColor` values and some integer arithmetic, at most once per timer tick in normal running, so I see no reason to store it and then have to keep it valid. The opening comment should mention the disabled look, and should say that the timer and the frame are left alone, because that is the part someone might otherwise assume works differently.

A test should grab the widget while it is enabled and while it is disabled, and compare a pixel well inside the stamp: 0xc0, 0x39, 0x2b in the first image, and 170 in each channel in the second. It is better to sample interior pixels than the widget's rim, where the antialiased outline can mix with the window background. The test should also enable the widget again and expect the red back, and it should check that `isAnimated()` and `pictureName()` give the same answers before and after disabling, for both a still and an animated picture.

@@ -4,6 +4,8 @@
  * the animated state itself; stopping it resets the frame to 0 so the still picture is drawn at
  * rest. pictureX puts the widget at the frame's right end with a 5-pixel margin, but never left of
  * the close button's right edge.
+ * A disabled widget draws the same picture in greys. Only the colors change: the timer, and with
+ * it the animated state and the swing, is left alone.
  */
 #include "MailPicture.h"
 
@@ -13,6 +15,50 @@
 #include <cmath>
 
 namespace demo {
+
+namespace {
+
+// The colors the picture is drawn in.
+struct Colors {
+    QColor boxLine;
+    QColor boxFill;
+    QColor speedLine;
+    QColor ink;
+    QColor paper;
+    QColor stamp;
+};
+
+// The grey of `color`, moved halfway towards the grey of `ground`, which lowers the contrast but
+// keeps the order of light and dark.
+QColor faded(const QColor& color, const QColor& ground)
+{
+    // Example: the red stamp has grey 101 and the box fill 240, which gives 170.
+    const int grey = (qGray(color.rgb()) + qGray(ground.rgb())) / 2;
+    return QColor(grey, grey, grey);
+}
+
+Colors colorsFor(bool enabled)
+{
+    const Colors full{
+        QColor(0x70, 0x70, 0x70),
+        QColor(0xf4, 0xf1, 0xe6),
+        QColor(0x4a, 0x7a, 0xb8),
+        QColor(0x30, 0x30, 0x30),
+        QColor(0xff, 0xff, 0xfa),
+        QColor(0xc0, 0x39, 0x2b),
+    };
+    if (enabled) return full;
+    return Colors{
+        faded(full.boxLine, full.boxFill),
+        faded(full.boxFill, full.boxFill),
+        faded(full.speedLine, full.boxFill),
+        faded(full.ink, full.boxFill),
+        faded(full.paper, full.boxFill),
+        faded(full.stamp, full.boxFill),
+    };
+}
+
+}  // namespace
 
 int pictureX(int closeRight, int frameWidth, int pictureWidth)
 {
@@ -54,9 +100,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // QWidget repaints by itself when it is enabled or disabled.
+    const Colors colors = colorsFor(isEnabled());
     // The box behind the picture.
-    painter.setPen(QColor(0x70, 0x70, 0x70));
-    painter.setBrush(QColor(0xf4, 0xf1, 0xe6));
+    painter.setPen(colors.boxLine);
+    painter.setBrush(colors.boxFill);
     // Shrunk by one pixel so the outline's right and bottom edges stay inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
@@ -70,7 +118,7 @@
 
     if (isAnimated()) {
         // Speed lines behind the envelope, on the side it comes from.
-        painter.setPen(QPen(QColor(0x4a, 0x7a, 0xb8), 1.2));
+        painter.setPen(QPen(colors.speedLine, 1.2));
         // While the cosine is not negative dx is growing and the envelope moves right, so the
         // lines trail on its left and point further left; otherwise the other way round.
         const double tail = std::cos(phase) >= 0 ? body.left() - 2 : body.right() + 2;
@@ -80,8 +128,8 @@
         }
     }
 
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
-    painter.setBrush(QColor(0xff, 0xff, 0xfa));
+    painter.setPen(QPen(colors.ink, 1.2));
+    painter.setBrush(colors.paper);
     painter.drawRect(body);
     QPainterPath flap;
     flap.moveTo(body.topLeft());
@@ -91,7 +139,7 @@
     painter.drawPath(flap);
     // The stamp.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xc0, 0x39, 0x2b));
+    painter.setBrush(colors.stamp);
     painter.drawRect(QRectF(body.right() - 6, body.top() + 2, 4, 4));
 }
 
